`LogSet.records()` can be narrowed only by record type. Someone tracing what happened to one page of one database has to take every matching record as a dict and compare `'dbid'` and `'page'` in Python, which wastes most of the work on a large log stream.

Let `records()` also take the optional keywords `dbid` and `page`, usable alone, together, and alongside `types`. Only records whose `'dbid'` or `'page'` equals the given value should come out. None means no restriction, as does leaving the keyword out. A number too large for the field should raise ValueError. Document both keywords.

`records()` accepts a single keyword today, `types`, parsed with the format `"|$O:records"`. The iterator reads each record, compares its type code with the wanted codes, and calls `record_dict` for whatever passes. Nothing between the reader and the dict looks at which database or page the record concerns, so a caller interested in one page has to let the iterator build a dict for every record of the chosen types and then discard nearly all of them.

That is wasteful because the dict is the expensive part. It holds many Python objects, including copies of keys and data for inserts and replaces, whereas the database id and page number can be decoded straight from the record's bytes. `page_record_fields` already returns them without allocating anything, so the comparison belongs in the iterator, right beside the type test and before `record_dict`.

Both keywords are needed. A page number only identifies a page within one database, and a log stream can have several databases attached, so `page` alone can mix unrelated pages. On the other hand, `dbid` alone is a reasonable request, and so is `page` alone when the stream has one database. I therefore let each stand by itself and require both to match when both are given. They also combine with `types`, because a record must pass the type test and the new test.

The meaning I want is that a record matches when the `'dbid'` and `'page'` in its dict equal the requested values. For page records this is a direct comparison with the decoded fields. CreateDB and AttachDB records also carry a `'dbid'` but no `'page'`, so with only `dbid=1` the CreateDB of database 1 should come out, while with `page=42` it should not. `attached_database` returns nothing for other records, so transaction records such as Commit0, which name neither a database nor a page, are dropped as soon as either keyword is used. The docstring has to say that, since someone could otherwise expect the surrounding commits to be kept.

Take a stream with an Insert on dbid 1, page 42, an Insert on dbid 1, page 43, and a Commit0. Today `records(types=["Insert"])` yields both inserts, and adding `page=42` is a TypeError because the keyword is unknown. With the new test, `records(page=42)` yields just the first insert, `records(dbid=1)` yields both, and `records()` still yields all three records.

For storage, the iterator is made with `PyObject_New`, which runs no constructors, so a `std::optional` member would need the heap-pointer treatment that the other C++ members get. Two plain `std::int64_t` fields are simpler, with -1 meaning any value. A database id fits in 8 bits and a page number in 32, so -1 can never collide with a real value, and comparing them with the unsigned record fields widens those fields safely to 64 bits.

That choice makes the range check essential rather than cosmetic. `arg_as_u64` delivers an unsigned 64-bit value, and 18446744073709551615 cast to `std::int64_t` becomes -1, which would silently turn a nonsensical filter into no filter at all. I check the limit before the cast: 255 for `dbid` and 4294967295 for `page`. `records(dbid=300)` then raises ValueError with the text "records() argument 'dbid' must be at most 255, got 300", which is more helpful than an empty iteration. Values of the wrong type are left to `arg_as_u64`, which sets a TypeError naming the argument. Negative numbers probably take the same route, though that still has to be checked in its body.

`new_log_record_iterator` is also called by the database's own log method, so its parameters have to stay as they are. I initialise both fields to -1 there, and `log_set_records` overwrites them after the iterator has been created. The database's method then keeps giving the records it gives now, and no field is left uninitialised in memory that `PyObject_New` does not zero. Creation can fail, so `log_set_records` has to check for nullptr before touching the fields.

The reader still goes through the whole stream, because a page's records can be anywhere in it; the saving is in the dicts that are never built. The generation end and read errors are handled before the filters in the loop, so a filtered iteration still ends and still raises OSError as an unfiltered one does.

Tests should compare filtered output with the unfiltered list reduced in Python by `'dbid'` and `'page'`, for each keyword alone, both together, and combined with `types`. They should also pin that None behaves like omission, that CreateDB or AttachDB records appear for `dbid` alone but not once `page` is given, and that 256 for `dbid`, 4294967296 for `page` and 18446744073709551615 for either raise ValueError. The upper limits themselves, 255 and 4294967295, must be accepted.

@@ -278,7 +278,20 @@
   std::vector<std::uint8_t>* types;
   TreeOwners* owners;
   std::uint64_t since_signal_check;
+  std::int64_t dbid, page;  // what a record must name to be given; -1: any
 };
+
+// Whether a record names the database and the page the iterator is limited to: the "dbid" and "page"
+// of its dict.
+bool names_wanted(const PyLogRecordIterator& it, const LogRecord& record) {
+  if (it.dbid < 0 && it.page < 0) return true;
+  if (const auto f = page_record_fields(record.bytes))
+    return (it.dbid < 0 || f->dbid == it.dbid) && (it.page < 0 || f->page == it.page);
+  // CreateDB and AttachDB records name a database but no page; the remaining records name neither.
+  if (it.page >= 0) return false;
+  const auto db = attached_database(record);
+  return db && db->dbid == it.dbid;
+}
 
 // The reader is deleted before the owner reference is dropped, so it never outlives the LogSet it
 // reads.
@@ -308,10 +321,12 @@
       // nullptr with no exception set is how tp_iternext reports StopIteration.
       if (!more) return raise_os_error("Error reading logs: " + more.error().to_string());
       if (!*more) return nullptr;  // StopIteration
-      // A linear search of the wanted codes; an empty list lets every record through. Records of
-      // other types are read and dropped, and the loop goes on.
-      if (it->types->empty() ||
-          std::find(it->types->begin(), it->types->end(), record.type()) != it->types->end())
+      // A linear search of the wanted codes; an empty list lets every type through. The record must
+      // also name the wanted database and page. Records that fail either test are read and dropped,
+      // and the loop goes on.
+      if ((it->types->empty() ||
+           std::find(it->types->begin(), it->types->end(), record.type()) != it->types->end()) &&
+          names_wanted(*it, record))
         return record_dict(record, it->owners);
     }
   });
@@ -509,17 +524,43 @@
   });
 }
 
+// A number that limits records(): -1 when omitted or None, else a value of at most `max`.
+bool record_limit_arg(PyObject* obj, const char* arg, std::uint64_t max, std::int64_t& out) {
+  out = -1;
+  if (obj == nullptr || obj == Py_None) return true;
+  std::uint64_t value = 0;
+  if (!arg_as_u64(obj, "records", arg, value)) return false;
+  // Checked before the cast, which would turn the largest values into -1, "any".
+  if (value > max) {
+    PyErr_Format(PyExc_ValueError, "records() argument '%s' must be at most %llu, got %R", arg,
+                 static_cast<unsigned long long>(max), obj);
+    return false;
+  }
+  out = static_cast<std::int64_t>(value);
+  return true;
+}
+
 PyObject* log_set_records(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"types", nullptr};
-    PyObject* names = nullptr;
-    // "|$O" makes types optional and keyword-only; records(["Insert"]) is refused,
+    static const char* kwlist[] = {"types", "dbid", "page", nullptr};
+    PyObject *names = nullptr, *dbid_arg = nullptr, *page_arg = nullptr;
+    // "|$OOO" makes every argument optional and keyword-only; records(["Insert"]) is refused,
     // records(types=["Insert"]) is accepted.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:records", const_cast<char**>(kwlist), &names)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:records", const_cast<char**>(kwlist), &names, &dbid_arg,
+                                     &page_arg))
+      return nullptr;
     std::vector<std::uint8_t> types;
-    if (!record_types_arg(names, types, "records")) return nullptr;
+    std::int64_t dbid = -1, page = -1;
+    if (!record_types_arg(names, types, "records") || !record_limit_arg(dbid_arg, "dbid", 0xFF, dbid) ||
+        !record_limit_arg(page_arg, "page", 0xFFFFFFFF, page))
+      return nullptr;
     // No owners are given here, so records from LogSet.records() carry no "table" or "tree".
-    return new_log_record_iterator(self, std::move(types), nullptr);
+    PyObject* records = new_log_record_iterator(self, std::move(types), nullptr);
+    if (!records) return nullptr;
+    auto* it = reinterpret_cast<PyLogRecordIterator*>(records);
+    it->dbid = dbid;
+    it->page = page;
+    return records;
   });
 }
 
@@ -533,14 +574,17 @@
 // The null entry ends the table, as Python requires.
 PyMethodDef kLogSetMethods[] = {
     {"records", PW_KW_METHOD(log_set_records), METH_VARARGS | METH_KEYWORDS,
-     "records($self, /, *, types=None)\n--\n\nThe records of every generation in log order, as dicts, read lazily: "
+     "records($self, /, *, types=None, dbid=None, page=None)\n--\n\n"
+     "The records of every generation in log order, as dicts, read lazily: "
      "'position' {generation, sector, block}, 'segment_time', 'type' (the engine's name: 'Insert', 'Commit0', ...), "
      "'type_code', 'size', 'fragmented'; records that change a page add 'session', 'dbid', 'page', 'dbtime', "
      "'dbtime_before' (None when not checked), 'trx_begin0', 'level', 'line', 'flags', 'object_id' (and "
      "for node records 'rceid', 'fdp_page'); inserts and replaces add 'key', 'data' and 'diff' (True: 'data' is "
      "the difference from the before image; replaces also give 'old_size' and 'new_size'); transaction records "
      "add 'session', 'level' / 'levels' and 'trx'; CreateDB and AttachDB add 'dbid', 'path' and "
-     "'database_signature'.\n\ntypes: names of the record types to give (the others are passed over)."},
+     "'database_signature'.\n\ntypes: names of the record types to give (the others are passed over).\n"
+     "dbid: give only the records with this 'dbid'.\npage: give only the records with this 'page'.\n"
+     "Records without the key asked for, such as transaction records, are passed over."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -627,6 +671,9 @@
   it->types = new std::vector<std::uint8_t>(std::move(types));
   // The iterator now owns the map, and records_dealloc deletes it.
   it->owners = owners.release();
+  // Any database and any page; log_set_records narrows these after the iterator is made.
+  it->dbid = -1;
+  it->page = -1;
   it->since_signal_check = 0;
   return reinterpret_cast<PyObject*>(it);
 }
